An update is downloaded in full even when the disk holding the executable has too little free space for the new build. The player waits for the whole transfer, which is then wasted. When the file system reports too little room for the announced size, the update should fail before the download starts, with a text naming the directory, the bytes needed and the bytes available.

Once ApplyTo has claimed the installing flag, it goes straight on to set the download deadline and the origin. Nothing at that point compares file.SizeBytes with the space left beside the executable, although both the size and the path are already known. The shortage therefore probably surfaces only when the staging copy is written, after the whole body has been fetched and its digest checked. The update screen calls Apply with the same FileInfo, so the player watches a download that cannot succeed.

I ask the file system through statvfs on dirOf(exe), because the new build has to be written in that directory before it can replace the old one. PreflightWritable might look like the natural home, but it takes no arguments and does not know the announced size. Reserving the space by creating the staging file early would be stricter, but it would leave a large file on disk throughout the transfer and change the order of the installation. The check goes after the installing flag is taken, so a second concurrent attempt still gets its existing message first. The Release object clears the flag when the check returns early.

Take a SizeBytes of 50000000, an executable in /opt/k, and a file system with 4096-byte blocks of which 1000 are available. The present lines set the deadline and carry on towards the download. With the check, the build needs 12208 blocks, which is more than 1000, so ApplyTo returns "not enough free space in /opt/k: the update needs 50000000 bytes, 4096000 are available". If 20000 blocks are available, the helper returns no value and the download proceeds as it does today. I compare block counts rather than bytes so that a very large file system cannot overflow the multiplication. The product is computed only for the message, where it is always smaller than the announced size.

The check must not block an update merely because the file system gives no usable answer. If statvfs fails, or if it reports zero total blocks or a zero block size, the helper stays silent and the installation continues. Ordinary users are measured against f_bavail, while root is measured against f_bfree, since root may use the reserved blocks. The result is only an estimate: another program can fill the disk during the transfer, a quota may not show up in these figures, and a backup that has to be copied instead of linked needs further room. The errors from the later writes therefore still matter.

A test should confirm that an ordinary installation into a temporary directory still succeeds, and that a path whose directory does not exist never yields the space message. The refusal itself needs a small file system, such as a size-limited tmpfs, with an announced size above its free space. That test should check the message, that the counter stays at zero, and that a later attempt is not told that an update is already being installed.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -223,6 +224,22 @@
   if (ok) return 0;
   ::unlink(to.c_str());
   return failWith(err);
+}
+
+// The error text when the file system that holds dir has no room for size more bytes; none when it has,
+// or when it does not tell (some network and user-space file systems report no blocks at all). Only an
+// estimate: the disk may still fill up before the bytes are written.
+std::optional<std::string> lackOfSpace(const std::string& dir, std::int64_t size) {
+  struct statvfs fs {};
+  if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+  // The blocks a file system keeps in reserve are for root alone.
+  const std::uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const std::uint64_t blockSize = fs.f_frsize;
+  // Compared in blocks: the bytes of a very large file system might not fit the type.
+  const std::uint64_t needed = (static_cast<std::uint64_t>(size) + blockSize - 1) / blockSize;
+  if (needed <= available) return std::nullopt;
+  return fmt::format("not enough free space in {}: the update needs {} bytes, {} are available", dir, size,
+                     available * blockSize);
 }
 
 int syncDir(const std::string& dir) {
@@ -366,6 +383,8 @@
   struct Release {
     ~Release() { installing.store(false); }
   } release;
+  // Asked before the download, so that nobody waits for a build that cannot be stored.
+  if (auto err = lackOfSpace(dirOf(exe), file.SizeBytes)) return fail(*err);
 
   const auto deadline = std::chrono::steady_clock::now() + DownloadTime;
   const std::string origin = originOf(*address);
